The clock tests only start a client from a time without a zone, although `Client::Options::clock` also accepts a time that has one. A start time given in UTC, at UTC-5 or at UTC+9 should be shown to keep its instant while the business clock shows the exchanges' offset and date. The difference to the machine's clock, which `getCurrentBusinessDateTimeDiff()` states, is not tested and should agree with a running clock. The stage's stopped clock should also be checked at an hour when the exchanges' date differs from the UTC date. Otherwise a zone mistake could pass unnoticed.

The comment on `Client::Options::clock` makes two promises: the server's clock runs on from the given time, and a time without a zone is the exchanges' own. The second promise implies a third, namely that a time with a zone is taken as the instant it names. `startedClock_runsOnFromThere` sets the option to `QDateTime(QDate(2026, 1, 5), QTime(9, 30))`, which has no zone, so the implied promise has no test of its own among the three declared cases.

This matters because the likely mistake is an easy one to make. Code that takes date and time of day out of the option and attaches the UTC+8 offset gives the right result for a time without a zone. It also gives the right result for a time that already has the UTC+8 offset. It is wrong for any other offset, and only a start time from another zone can reveal that.

Take 2026-01-04T17:30 UTC as an example. Correctly read, it is 01:30 on 5 January for the exchanges. With the mistake described above the clock would begin at 17:30+08:00 on 4 January, which is eight hours early. The present zoneless input of 09:30 comes out as 09:30+08:00 under both readings, so the present case passes either way. The new UTC case fails under the wrong reading, because it accepts only times from 01:30 up to `kLimitMs` later.

I want three zoned inputs, because they fail in different ways. UTC is the form a caller most probably has at hand. UTC-5 is New York's offset in January, the zone this process runs in, so it would expose code that mistakes an explicit offset for the machine's own local time. In that case 20:30 on 4 January is 09:30 on 5 January for the exchanges. UTC+9 lies on the other side: 00:30 on 6 January there is 23:30 on 5 January for the exchanges, so the date has to go back by a day instead of forward.

A data-driven test with three rows looks like the natural shape, but it does not suit this suite. `Client` is documented as one per process, and the suite's main macro gives each test function its own child process. Rows of one function would presumably share a process and start a second client in it. I therefore declare three slots and put their common part into a private member function, `checkZonedStart`. It is not a slot, so Qt Test does not run it as a case.

`checkZonedStart` takes the expected time of day as a separate argument. I could derive the expectation from the input with `toOffsetFromUtc`, but then the test would rest on the same kind of conversion that it checks. A literal 01:30, 09:30 or 23:30 on 5 January is independent of that, and a reader can verify it by hand. I call `start()` and not only `begin()`, because the existing started-clock case does the same and I have no wish to depend on the exact step in which the clock is set.

The instant alone is not enough. `QDateTime` compares instants, so 17:30 UTC and 01:30+08:00 on the following day are equal for `QCOMPARE`. A business time that is correct but shown in UTC would pass such a comparison. For this reason the helper checks `offsetFromUtc()` and `date()` separately. All three inputs have a date other than 5 January in their own zone, so the date check has something to catch in each case.

The same weakness is in the closing checks of the stage case. `QCOMPARE(serverTime(), opening.addDays(7))` holds whatever offset the returned time carries, and at 09:30+08:00 the UTC date is the same as the exchanges' date. I advance the stopped clock by 16 hours from there. The result is 01:30 on 13 January for the exchanges, while it is still 17:30 on 12 January by UTC. Checking the offset and the date at that point pins the displayed zone of a stopped clock as well.

The second gap is `getCurrentBusinessDateTimeDiff()`. It is documented as how far the business clock is ahead of the machine's, in milliseconds, and none of the checks here reads it. A caller that adds this number to the machine's time expects to arrive at `getCurrentBusinessDateTime()`. If the sign were swapped or the eight hours of the offset had slipped in, that caller would be wrong although the clock itself is right.

I test this with a small function, `differenceError()`, next to `serverTime()`. It measures the distance between the two clocks and returns how far the stated number is from it. A comparison for equality would be fragile, because the clocks are read one after the other and time passes between the readings. I allow `kLimitMs`, the bound that the started clock already uses. That is generous for a slow machine, yet still far below the 28,800,000 milliseconds that a confused offset would add.

The difference is worth checking in more than one situation. In `businessClock_isOfTheExchangesZone` the clock shows the present time, so the stated number has to be close to zero, and an offset mixed in by mistake would stand out. In the cases with a given start time the number is whatever separates that time from the machine's, so a swapped sign shows as an error of twice the distance. I leave the stage's stopped clock out of this check, since its difference changes with every moment that the machine's clock runs on.

In `startedClock_runsOnFromThere` I also check the offset of `read`. The lines around it establish that the business clock lies after `opening` and moves on, and both are statements about instants. The extra check ties the displayed zone to a running clock with a given start, which until now follows there only from the ticks. The comment on the zoneless option gets a pointer to the cases that cover times with a zone.

The existing checks all stay as they are, and no production code changes. The price is three more client starts, each over the small market and in its own process, and I consider that acceptable. The UTC and UTC+9 cases start the clock outside trading hours, at 01:30 and 23:30. That should not disturb the start, because the case without a given clock already runs at whatever hour the machine has. The 23:30 start also leaves half an hour before midnight, so the date check cannot tip over within the allowed minute.

@@ -24,6 +24,14 @@
 
 QDateTime serverTime() {
     return CBusinessDataBase::GetInstance()->getCurrentBusinessDateTime();
+}
+
+// By how many milliseconds the stated difference to the machine's clock misses the one that the two
+// clocks show. The readings follow one another, so a small error is no fault.
+qint64 differenceError() {
+    const qint64 stated = CBusinessDataBase::GetInstance()->getCurrentBusinessDateTimeDiff();
+    const qint64 shown = QDateTime::currentDateTimeUtc().msecsTo(serverTime());
+    return qAbs(shown - stated);
 }
 
 }  // namespace
@@ -43,8 +51,15 @@
     void stageClock_isTheClientsBeforeAndAfterTheStart();
     void businessClock_isOfTheExchangesZone();
     void startedClock_runsOnFromThere();
+    void startedClock_keepsTheInstantOfAUtcTime();
+    void startedClock_keepsTheInstantOfATimeBehindUtc();
+    void startedClock_keepsTheInstantOfATimeAheadOfTheExchanges();
 
 private:
+    // Starts a client at a time that has a zone. The business clock must run on from that instant,
+    // which is `exchangeTime` on 2026-01-05 for the exchanges. Once per process, like the client.
+    void checkZonedStart(const QDateTime& clock, const QTime& exchangeTime);
+
     static Client::Options optionsOf(const QTemporaryDir& home) {
         Client::Options options = smallClient(home);
         // One tick a second keeps the quote stream slow where the case does not need it.
@@ -67,13 +82,15 @@
     // The date must be that of the exchanges' zone; for example, 20:00 UTC must show as the next
     // day.
     QCOMPARE(time.date(), time.toUTC().addSecs(kExchangeOffset).date());
+    // Both clocks show the present, so the zone's eight hours must not be in the difference.
+    QVERIFY(differenceError() < kLimitMs);
     client.stop();
 }
 
 void ClientClockTest::startedClock_runsOnFromThere() {
     const QTemporaryDir home;
     Client::Options options = optionsOf(home);
-    // A time with no zone is read as the exchanges' own.
+    // A time with no zone is read as the exchanges' own; checkZonedStart() is for the others.
     options.clock = QDateTime(QDate(2026, 1, 5), QTime(9, 30));
     options.tickSymbols = QStringList{"600000.SH"};
     options.ticksPerSecond = 100;
@@ -97,6 +114,8 @@
     const QDateTime read = serverTime();
     // Polls until the clock passes the earlier reading, which shows that it runs.
     QTRY_VERIFY(serverTime() > read);
+    QCOMPARE(read.offsetFromUtc(), kExchangeOffset);
+    QVERIFY(differenceError() < kLimitMs);
     QCOMPARE(steps.filter("server clock set to 2026-01-05T09:30:00+08:00").size(), 1);
     QCOMPARE(steps.filter("continuous trading around the clock").size(), 1);
     // Ticks arrive asynchronously, so enough of them are awaited before the last one is checked.
@@ -104,6 +123,42 @@
     QVERIFY(times.last() > opening && times.last() < opening.addMSecs(kLimitMs));
     QCOMPARE(times.last().offsetFromUtc(), kExchangeOffset);
     client.stop();
+}
+
+void ClientClockTest::checkZonedStart(const QDateTime& clock, const QTime& exchangeTime) {
+    const QTemporaryDir home;
+    Client::Options options = optionsOf(home);
+    options.clock = clock;
+    Client client(options, Client::Listener());
+    QString error;
+    QVERIFY2(client.start(&error), qPrintable(error));
+    const QDateTime start(QDate(2026, 1, 5), exchangeTime, Qt::OffsetFromUTC, kExchangeOffset);
+    const QDateTime time = serverTime();
+    QVERIFY2(time >= start && time < start.addMSecs(kLimitMs),
+             qPrintable(time.toString(Qt::ISODateWithMs)));
+    // Times of one instant compare equal whatever their zones, so the zone is checked on its own.
+    QCOMPARE(time.offsetFromUtc(), kExchangeOffset);
+    QCOMPARE(time.date(), start.date());
+    QTRY_VERIFY(serverTime() > time);
+    QVERIFY(differenceError() < kLimitMs);
+    client.stop();
+}
+
+void ClientClockTest::startedClock_keepsTheInstantOfAUtcTime() {
+    // The exchanges have the next day already.
+    checkZonedStart(QDateTime(QDate(2026, 1, 4), QTime(17, 30), Qt::UTC), QTime(1, 30));
+}
+
+void ClientClockTest::startedClock_keepsTheInstantOfATimeBehindUtc() {
+    // The offset that the machine's own zone has in January, but stated.
+    const QDateTime clock(QDate(2026, 1, 4), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600);
+    checkZonedStart(clock, QTime(9, 30));
+}
+
+void ClientClockTest::startedClock_keepsTheInstantOfATimeAheadOfTheExchanges() {
+    // Here the exchanges still have the day before.
+    const QDateTime clock(QDate(2026, 1, 6), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600);
+    checkZonedStart(clock, QTime(23, 30));
 }
 
 void ClientClockTest::stageClock_isTheClientsBeforeAndAfterTheStart() {
@@ -131,6 +186,14 @@
     QCOMPARE(serverTime(), opening.addDays(1).addSecs(60));
     stage.setClock(opening.addDays(7));
     QCOMPARE(serverTime(), opening.addDays(7));
+
+    // 16 hours after 09:30 the exchanges have 01:30 of the next day, while UTC has the same day
+    // still. The comparison of instants does not see the zone, so offset and date are checked too.
+    stage.advanceClock(16LL * 3600 * 1000);
+    const QDateTime night = serverTime();
+    QCOMPARE(night, opening.addDays(7).addSecs(16 * 3600));
+    QCOMPARE(night.offsetFromUtc(), kExchangeOffset);
+    QCOMPARE(night.date(), QDate(2026, 1, 13));
     stage.stop();
 }
 
